When an option that needs a value is given without one, the option after it is swallowed as that value. So `--nota --ayuda` complains about a missing value instead of showing the help, and `--nota --volar` never says that `--volar` is unknown. The option that follows should be read as an option: help is honoured, and an unknown or repeated option is told before the missing value, as the interface promises. Messages should also stop mistaking one option's value for another option: `--nota -csv=1 --csv --detalle=1` must blame `--detalle`, not `--csv`. Good command lines must read as they do today.

The cause is a mismatch between our syntax and the one QCommandLineParser applies. For us, a separate value may not begin with "--", because that means a forgotten value followed by another option. The parser has no such rule: an option declared with a value and written without "=" takes the next argument, whatever it is. The present code only notices this afterwards, when it looks at `valores.first()` and finds the two dashes. By then the swallowed argument has already been lost as an option.

Take `--nota --ayuda`. Today the parser stores "--ayuda" as the value of nota, so `lector.isSet(kAyuda)` is false. The missing-value loop then sees a value that starts with "--", `con_igual` finds no argument that gives it after "=", and the answer is "falta el valor de la opción --nota". The interface says that help is given whatever else is on the line, so this is the wrong answer for someone who is asking how the option works.

The same loss upsets the order of faults. With `--nota --volar`, `unknownOptionNames()` is empty because volar was never read as an option, and the user is told about the missing value only. Once they supply it, a second run tells them that volar does not exist. The documented order puts an unknown option first, then a repeated one, then a missing value, and that order can only hold if the parser gets to see every option.

There is a second weakness with the same root. `como_se_escribio` and `con_igual` go back over the raw arguments to recover what the parser does not report, but they test every argument that begins with a dash, including those that are values. A value beginning with a single dash is legal here, so the two helpers can match a value of one option as if it were another option.

For instance, `--nota -csv=1 --csv --detalle=1` makes the parser return false because of detalle. The loop under `!sintaxisBuena` then reaches csv first, `con_igual` matches "-csv=1", which is the text of the note, and the message is "la opción --csv no lleva valor". The csv switch is written correctly. In the same way, `--nota -volar --volar` quotes "-volar" for the unknown option, although the user wrote "--volar".

Both problems go away if the arguments are walked once, in order, knowing which options take a value. I add `recorrer`, which records for each option its name, its written form, whether it carries "=", and whether its value is missing. An argument taken as a value is skipped, so it never appears among the options. `como_se_escribio` then searches those records instead of the raw arguments, and `con_igual` is no longer needed.

I considered special cases inside the present loops, such as comparing `valores.first()` with the help names. That would cover `--ayuda` but not an unknown or repeated option, and the helpers would keep confusing values with options. I also considered dropping the parser and reading everything by hand. That is more than the problem needs: the parser still serves well for values, names and loose arguments, and the interface describes it as the reader of the line.

So the walk also prepares the list that the parser receives. An option with a forgotten value is passed as "--nota=", which stops the parser from taking the next argument. For `--nota --ayuda` the parser gets "--nota=" and "--ayuda", `isSet(kAyuda)` is true and the help is shown. For `--nota --volar` it reports volar as unknown, and the message becomes "opción desconocida: --volar". The artificial empty value does not surface as an empty-value fault, because `sinValor` is checked straight after the repeated options and returns there.

The lone "--" needs care. When it stands in an option's place it ends the options, so the walk hands the rest over untouched and stops, and the existing check still refuses it. When it follows an option that needs a value, the parser takes it as that value today and keeps reading options after it. I keep that: `--nota -- --ayuda` shows the help now and must go on doing so. If I rewrote nota as "--nota=" there, the "--" would become the end of the options and the help would be lost. The option is still marked as lacking its value.

Other inputs should come out as before. `--nota=--csv` carries its value after "=", so it is accepted, and `--nota -x` keeps "-x" as the note. `--nota=` is not marked as missing, so it still reaches the parser with an empty value. With `--carpeta --csv`, csv is now read as a switch, but the answer is still that carpeta lacks its value. One result does change besides the cases above: `--nota --nota x` becomes a repeated option instead of a missing value, which follows from the documented order.

With the walk in place, the parser's boolean has no use. What it refuses is an unknown option, a missing value or a value given to a switch, and each of these is now named from `unknownOptionNames()` or from the records. The switch check looks for `conIgual` on an option whose table entry takes no value. Calling `opcion` there is safe, because help and unknown names have already returned, so every remaining name is in the table. In the detalle example, csv is recorded without "=" and detalle with it, so detalle gets the blame.

Tests should pin down `--nota --ayuda`, `--nota --volar`, `--nota --nota x` and the detalle line with their exact outcomes, plus `--nota -volar --volar` quoting two dashes. They should also hold the boundaries: `--nota` as the last argument, `--nota --`, `--nota -- --ayuda`, `--nota=--csv` and `--nota -x`. Both programs that share this reader pass their tables in the same form, so cases against one small table with a couple of valued options and two switches should be enough.

@@ -1,6 +1,8 @@
 #include "app/tabla_opciones.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -14,24 +16,58 @@
     return argumento.mid(guiones).section(QLatin1Char('='), 0, 0);
 }
 
+// One option of the line.
+struct OpcionEscrita {
+    QString nombre;        // without the dashes
+    QString escrita;       // as the user wrote it, without its value
+    bool conIgual = false; // a value, perhaps empty, comes after "="
+    bool sinValor = false; // it takes a value and was given none
+};
+
 // An unknown option as the user wrote it ("-volar", "--volar"), without its value.
-QString como_se_escribio(const QStringList& argumentos, const QString& nombre) {
-    for (const QString& a : argumentos)
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && nombre_en(a) == nombre)
-            return a.section(QLatin1Char('='), 0, 0);
+QString como_se_escribio(const std::vector<OpcionEscrita>& opciones, const QString& nombre) {
+    for (const OpcionEscrita& o : opciones)
+        if (o.nombre == nombre) return o.escrita;
     return QLatin1String("--") + nombre;
 }
 
-// True when some argument gives option `nombre` its value after "=" (`valor`, or
-// any value when `valor` is null).
-bool con_igual(const QStringList& argumentos, const QString& nombre, const QString& valor = {}) {
-    for (const QString& a : argumentos) {
-        if (!a.startsWith(QLatin1Char('-')) || !a.contains(QLatin1Char('=')) ||
-            nombre_en(a) != nombre)
-            continue;
-        if (valor.isNull() || a.section(QLatin1Char('='), 1) == valor) return true;
+struct Recorrido {
+    std::vector<OpcionEscrita> opciones; // in their order
+    QStringList paraLector;              // the arguments to give the parser
+};
+
+// Walks the arguments once, telling the options from their values. An option whose
+// value was forgotten goes to the parser as "--nombre=": otherwise the parser would
+// take the option that follows as the value.
+Recorrido recorrer(const QStringList& argumentos, const std::vector<OpcionLinea>& tabla) {
+    const auto llevaValor = [&tabla](const QString& nombre) {
+        return std::any_of(tabla.begin(), tabla.end(), [&nombre](const OpcionLinea& o) {
+            return o.conValor && nombre == QLatin1String(o.nombre);
+        });
+    };
+    Recorrido r;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        if (a == QLatin1String("--")) { // the end of the options
+            r.paraLector += argumentos.mid(i);
+            break;
+        }
+        r.paraLector += a;
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
+        OpcionEscrita o{nombre_en(a), a.section(QLatin1Char('='), 0, 0),
+                        a.contains(QLatin1Char('=')), false};
+        if (!o.conIgual && llevaValor(o.nombre)) {
+            const QString siguiente = argumentos.value(i + 1);
+            o.sinValor = i + 1 == argumentos.size() || siguiente.startsWith(QLatin1String("--"));
+            // A "--" here is still taken, so that it does not end the options.
+            if (o.sinValor && siguiente != QLatin1String("--"))
+                r.paraLector.last() += QLatin1Char('=');
+            else
+                r.paraLector += argumentos.at(++i);
+        }
+        r.opciones.push_back(o);
     }
-    return false;
+    return r;
 }
 
 } // namespace
@@ -69,8 +105,9 @@
     }
     // The first argument is taken as the program's name. The parser's verdict and
     // its English errorText() are left aside: every fault is named below from
-    // what it read.
-    const bool sintaxisBuena = lector.parse(QStringList{QStringLiteral("corvane")} + argumentos);
+    // what it read and from the walk over the arguments.
+    const Recorrido recorrido = recorrer(argumentos, tabla);
+    lector.parse(QStringList{QStringLiteral("corvane")} + recorrido.paraLector);
 
     LecturaLinea r;
     if (lector.isSet(kAyuda)) {
@@ -86,24 +123,18 @@
     };
     const QStringList desconocidas = lector.unknownOptionNames();
     if (!desconocidas.isEmpty())
-        return desconocida(como_se_escribio(argumentos, desconocidas.first()));
+        return desconocida(como_se_escribio(recorrido.opciones, desconocidas.first()));
     const QStringList dadas = lector.optionNames();
     for (qsizetype i = 0; i < dadas.size(); ++i)
         if (dadas.indexOf(dadas.at(i)) < i)
             return fallar(QStringLiteral("la opción --%1 está repetida").arg(dadas.at(i)));
-    for (const QString& nombre : dadas) {
-        if (!opcion(nombre).conValor) continue;
-        const QStringList valores = lector.values(nombre);
-        if (valores.isEmpty() || (valores.first().startsWith(QLatin1String("--")) &&
-                                  !con_igual(argumentos, nombre, valores.first())))
-            return fallar(QStringLiteral("falta el valor de la opción --%1").arg(nombre));
-    }
-    if (!sintaxisBuena) {
-        // What the parser still refuses is a value given to a switch ("--csv=1").
-        for (const QString& nombre : dadas)
-            if (!opcion(nombre).conValor && con_igual(argumentos, nombre))
-                return fallar(QStringLiteral("la opción --%1 no lleva valor").arg(nombre));
-    }
+    for (const OpcionEscrita& o : recorrido.opciones)
+        if (o.sinValor)
+            return fallar(QStringLiteral("falta el valor de la opción --%1").arg(o.nombre));
+    // A value given to a switch ("--csv=1").
+    for (const OpcionEscrita& o : recorrido.opciones)
+        if (o.conIgual && !opcion(o.nombre).conValor)
+            return fallar(QStringLiteral("la opción --%1 no lleva valor").arg(o.nombre));
     // A "--" that no option took as its value: the parser reads it as the end of
     // the options.
     if (argumentos.contains(QLatin1String("--"))) return desconocida(QStringLiteral("--"));
